The find window never tells how many plants a find produced or which of them is on view. Show that place and total in the window title while stepping, with step buttons to match, and go back to the plain title once the hits no longer apply.

After a successful find, the only hint about the number of hits is whether the step buttons are enabled. `FindPlants` ends by enabling `ControlFindNext` when `FoundPlantIds` holds more than one entry, and `SetStepButtons` compares `FoundPlantIndex` with `last` and with 0. Both places know the place and the total, but neither shows them. Someone who searches for a common genus cannot tell two hits from two hundred without stepping.

I put the text in `SetStepButtons`, because it already runs when a step changes the hit on view or the list behind it, so the title and the buttons come from the same state. The title suits this better than a new label, since the layout stays as it is and no new language text is needed. The "n / count" form is the one the program already uses for record positions. `FindPlants` should then end with `SetStepButtons` instead of setting Next by itself. Next comes out the same, but Prev is now set as well. Today, repeating a find from the second hit leaves Prev as it was, even though the first hit is on view again.

With three hits, a find today enables Next and leaves the title alone. With the new code the title ends in "(1 / 3)", and one step forward makes it "(2 / 3)" with both buttons enabled. A find without result leaves the single marker -1 in the list, which must not read as "(1 / 1)", so the position is added only when the first entry is at least 1.

The position also has to disappear when it stops being true. `DisableFindPrevNext` is the place for that, as it runs when the find text or an option changes. It needs a check that the window exists, and its comment about touching the buttons alone has to change. The branch without hits calls it too, before the message box opens, so that neither an old position nor an enabled button stays behind the box. A test should pin down the title after a find, after a step, after a find without result and after `DisableFindPrevNext`.

@@ -185,6 +185,12 @@
     // alone. The list holding just the -1 marker disables both.
     runtime::DisableControl(ControlFindNext, FindState.FoundPlantIndex < last ? 0 : 1);
     runtime::DisableControl(ControlFindPrev, FindState.FoundPlantIndex > 0 ? 0 : 1);
+    // The title tells the place of the hit shown among all hits, "(2 / 5)" for the second of five.
+    // The -1 marker is no hit, so with it the title stays plain.
+    std::string title = LookupText("Find", "FindPlantRecord");
+    if (!FindState.FoundPlantIds.empty() && FindState.FoundPlantIds[0] >= 1)
+        title += " (" + std::to_string(FindState.FoundPlantIndex + 1) + " / " + std::to_string(last + 1) + ")";
+    runtime::SetWindowTitle(WindowFindPlant, title);
 }
 
 // 1 when the last find has hits to step through.
@@ -340,6 +346,8 @@
         // The marker replaces the old hits, so Next and Previous do nothing until another find
         // succeeds.
         FindState.FoundPlantIds.assign(1, -1);
+        // The buttons and the title must not tell of the old hits while the message is open.
+        DisableFindPrevNext();
         TellFinder("PlantNotFound", runtime::MessageIconInformation);
         return;
     }
@@ -354,7 +362,7 @@
         StepFoundPlant(1);
         return;
     }
-    runtime::DisableControl(ControlFindNext, FindState.FoundPlantIds.size() > 1 ? 0 : 1);
+    SetStepButtons();
 }
 
 void FindNextPlant()
@@ -398,7 +406,10 @@
 
 void DisableFindPrevNext()
 {
-    // This touches the buttons alone: the hits and the index stay in FindState.
+    // This touches the buttons and the title alone: the hits and the index stay in FindState. The
+    // title loses the place among the hits, which SetStepButtons adds.
+    if (runtime::IsWindow(WindowFindPlant))
+        runtime::SetWindowTitle(WindowFindPlant, LookupText("Find", "FindPlantRecord"));
     runtime::DisableControl(ControlFindPrev, 1);
     runtime::DisableControl(ControlFindNext, 1);
 }
